The PNG fuzz target checks a size that the header reader gives, but it never notices when the reader wrongly refuses a picture that decodes well. The texture cache needs that size before the load, so such a refusal would lose a good picture. Make the run stop on it, within the cache's side limit, and hold `readPngSize` to the IHDR and decoded sizes too.

`headerSize` asks `readPngHeader` for a size at `kMaxPictureSide`, and the target compares that size with the IHDR claim. After the load, though, a decoded picture is compared only with `claimed`, which the target parses from the raw bytes itself. The header reader's answer plays no part there. If the reader refused a perfectly good file and gave a reason, the run would carry on, because a decoded picture says nothing about whether its header was accepted.

The successful load is the right place to close this, because a full decode is the strongest evidence that a header was good. Comparing `claimed` with `header` whenever the bytes begin like a PNG would be wrong. Such bytes can claim a zero side, a side above the limit, or more pixels than the file can hold, and the reader is meant to refuse those. When `loaded.ok` is true, the only legitimate reason left for `readPngHeader` to refuse is its `maxSide` argument. I therefore require `header == got` only when both sides are at most `kMaxPictureSide`, which is 4096.

That condition leaves larger pictures without a header check, and `readPngSize` covers them. It is declared as the same reader within the sizes that `loadPng` accepts, so it must give a size for any picture that loads, with no side condition in the target. I also compare its answer with the IHDR claim before the load, so that a wrong size is caught even when the image data is bad. It returns a bare optional without an error text, so a refusal has no reason to check, and a small `loadableSize` helper only converts the result to `Size`. Both new comparisons after the load use the existing optional equality, so an absent size fails them just as a different size does.

Take a valid 2 by 2 picture and suppose that `readPngHeader` refuses it with a reason. At present `claimed` and `got` are both 2 by 2, so the comparison after the load passes and the refusal goes unnoticed. With the new check, `header` is empty while `got` is 2 by 2, so `fuzz::expect` prints the broken property and aborts. Now take a picture 5000 wide and 1 high, provided that `loadPng` accepts that width. The empty `header` is correct there, because 5000 is above 4096, and the condition skips that check. `readPngSize` must still give 5000 by 1.

The extra cost is one more header read per input, which is probably small beside writing the file and decoding it. The corpus should contain a small picture for each colour type and depth, because the header reader also judges whether the file is large enough for its pixels, and low depths are where that estimate is most likely to be too strict. A picture with a side of exactly 4096 would pin the inclusive bound. The opening comment lists the properties that the target holds, so it has to state the new ones too.

@@ -1,8 +1,10 @@
 // A picture file as the texture cache meets it: its size from the header alone (the size of the
 // texture it makes at once), then the whole load. Whatever the bytes, nothing crashes or hangs;
 // a size the header reader gives is the IHDR chunk's and within the limit asked for; a decoded
-// picture has that size, so the texture's too, and four bytes a pixel; a refused header or
-// picture says why, and a refused picture holds nothing.
+// picture has that size, so the texture's too, and four bytes a pixel, and its header is refused
+// only for a side above that limit; a refused header or picture says why, and a refused picture
+// holds nothing. The size reader with the loader's own limits gives the same size, and gives one
+// for every picture that decodes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +58,13 @@
     return Size{bigEndian(data + kWidthAt), bigEndian(data + kHeightAt)};
 }
 
+// The header's size within the sizes that loadPng accepts, which need not be the cache's limit.
+std::optional<Size> loadableSize(const std::string& path) {
+    const std::optional<engine::PictureSize> read = engine::readPngSize(path);
+    if (!read) return std::nullopt;
+    return Size{uint32_t(read->width), uint32_t(read->height)};
+}
+
 // The header reader the texture cache asks first, at the cache's limit when the GL takes it.
 std::optional<Size> headerSize(const std::string& path) {
     const engine::PictureSizeResult read = engine::readPngHeader(path, engine::kMaxPictureSide);
@@ -90,11 +99,22 @@
         fuzz::expect(claimed == header, "the header reader gives the IHDR chunk's size");
     }
 
+    const std::optional<Size> loadable = loadableSize(path);
+    fuzz::expect(!loadable || claimed == loadable,
+                 "the size reader with the loader's limits gives the IHDR chunk's size");
+
     // The whole load, as the cache's decode pool makes it.
     const engine::ImageResult loaded = engine::loadPng(path);
     if (loaded.ok) {
         const Size got = sizeOf(loaded.image);
         fuzz::expect(claimed == got, "a decoded picture has its header's size");
+        // A header reader that refuses good pictures shows only here.
+        fuzz::expect(loadable == got,
+                     "the size reader with the loader's limits takes a picture that decodes");
+        if (loaded.image.width <= engine::kMaxPictureSide &&
+            loaded.image.height <= engine::kMaxPictureSide)
+            fuzz::expect(header == got,
+                         "the header reader takes a picture that decodes within its limit");
         fuzz::expect(loaded.image.rgba.size() == size_t(got.width) * got.height * kRgbaChannels,
                      "a decoded picture holds four bytes a pixel");
     } else {
